The tests for GetDriveInfo check the all-zero record for unusable drives with only one spelling of the path, the drive root. Callers may also pass a bare letter or a folder on the drive, and a network path may come without a trailing backslash or with a file below the share. Please cover these spellings for a missing medium, an unknown drive, a cluster size beyond 32 bits and network paths. The largest cluster size that fits should be checked as a whole record, and a completely full volume should be shown not to look like an empty drive.

GetDriveInfo uses an all-zero TDriveInfo to say that a drive holds no readable medium, so the tests have to show both when that record appears and when it must not. The present checks for a missing medium, for an unknown letter and for overflowing cluster bytes all pass a drive root such as "A:\" or "E:\". The documented contract also accepts a bare letter and any path on the drive. If one of those spellings took a different branch and left old values in the record, these checks would not notice.

The network case has the same weakness. It passes only "\\server\share\" with a trailing backslash, while the contract of GetDriveInfo describes a network path as "\\server\share" without one. A file further down the share is just as likely to reach the routine. The promise matters most here, because a query on such a path could contact a server, so each spelling should give zeros and leave the query log empty.

I want the spellings in one small helper that takes a letter and returns the letter, the root and a folder path. Writing the three strings out in every test would also work, but the lists could drift apart. I leave "C:" without a backslash out of the helper, because such a path probably goes to the queries unchanged and so is not another name for the root. Its comment says that the form is left out on purpose.

For the missing medium, take drive A. Today one call with "A:\" starts from the scribbled record and expects TDriveInfo{}. With the helper, "A", "A:\" and "A:\Windows\System32" each start from a fresh scribbled record and each must end as zeros, and the same holds for the unknown letter Z. The fresh record matters: if the record were shared between the calls, the first success would hide a later call that wrote nothing. The path goes into the failure message in place of the letter, since the letter alone would no longer tell which spelling failed.

For the overflow, 0x10000 bytes per sector with 0x10001 sectors per cluster is a good example. Wrapped to 32 bits the product is 0x10000, which looks like a perfectly sensible cluster size, so a caller would have no hint that it is wrong. The present loop catches that for "E:\" only. With the new lines the bare letter and the folder path must give the all-zero record for each of the three sector counts too, and the trace names the path beside the count.

On the other side of the limit, 0x10000 × 0xFFFF is 0xFFFF0000, and today only BytesPerCluster is compared with it. The comment above the test says the largest geometry that fits is given whole, so I compare the whole record as well: 4 clusters in total, 1 free, and byte totals of 4 × 0xFFFF0000 and 0xFFFF0000. The total needs more than 32 bits, so it is written as a 64-bit product. I keep the separate BytesPerCluster check, because it gives a clearer message when only that figure is wrong.

A full volume is the case where zeros are legitimate and must not spread. With 512 bytes per sector, 8 sectors per cluster, 1000 clusters and none free, the expected record is 4096, 512, 8, 1000, 0, 4096000, 0. Code that treated zero free clusters as a failed query would clear everything, and a full disk would then look like an empty drive. Starting from the scribbled record also shows that both free figures are really written as 0 rather than skipped.

All these expectations rest on the documented contract of GetDriveInfo and on the fake drives deriving their byte figures from the geometry, so no production code has to change. I deliberately do not test a refused cluster query with a byte query that answers: the contract does not state that result clearly enough to fix it in a test without first checking the implementation.

@@ -22,6 +22,13 @@
     return TDriveInfo{1, 2, 3, 4, 5, 6, 7};
 }
 
+// The ways to name a drive that all lead to its root: the letter, the root itself and a folder on
+// the drive. "C:" is not among them, since it is asked as it stands.
+std::vector<std::string> pathsOn(char letter) {
+    const std::string name(1, letter);
+    return {name, name + ":\\", name + ":\\Windows\\System32"};
+}
+
 class VolumeTest : public DiskFixture {
   protected:
     VolumeTest() {
@@ -65,10 +72,13 @@
         EXPECT_EQ(m.VolumeName, "") << letter;
         EXPECT_EQ(m.FileSystem, "") << letter;
 
-        TDriveInfo info = scribbled();
-        disk::GetDriveInfo(std::string(1, letter) + ":\\", info);
-        // An absent medium and an unknown letter both give the all-zero record.
-        EXPECT_EQ(info, TDriveInfo{}) << letter << "\n" << state();
+        // An absent medium and an unknown letter both give the all-zero record, whichever way the
+        // path names the drive.
+        for (const std::string& path : pathsOn(letter)) {
+            TDriveInfo info = scribbled();
+            disk::GetDriveInfo(path, info);
+            EXPECT_EQ(info, TDriveInfo{}) << path << "\n" << state();
+        }
     }
 }
 
@@ -120,11 +130,15 @@
 }
 
 TEST_F(VolumeTest, NetworkPathGivesZerosAndConnectsNothing) {
-    TDriveInfo info = scribbled();
-    // A UNC path gives zeros without any query, so no network share is contacted.
-    disk::GetDriveInfo("\\\\server\\share\\", info);
-    EXPECT_EQ(info, TDriveInfo{});
-    EXPECT_TRUE(asked().empty()) << state();
+    // A UNC path gives zeros without any query, so no network share is contacted, with or without
+    // a trailing backslash and for a file below the share too.
+    for (const char* path : {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\docs\\a.txt"}) {
+        SCOPED_TRACE(path);
+        TDriveInfo info = scribbled();
+        disk::GetDriveInfo(path, info);
+        EXPECT_EQ(info, TDriveInfo{});
+        EXPECT_TRUE(asked().empty()) << state();
+    }
 }
 
 // Bytes per cluster beyond 32 bits cannot be given: wrapped they would size a buffer too small
@@ -135,14 +149,29 @@
     for (std::uint32_t sectorsPerCluster : {0x10000u, 0x10001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(sectorsPerCluster);
         drives.addDrive('E').setGeometry(0x10000, sectorsPerCluster, 4, 1);
-        TDriveInfo info = scribbled();
-        disk::GetDriveInfo("E:\\", info);
-        EXPECT_EQ(info, TDriveInfo{});
+        for (const std::string& path : pathsOn('E')) {
+            SCOPED_TRACE(path);
+            TDriveInfo info = scribbled();
+            disk::GetDriveInfo(path, info);
+            EXPECT_EQ(info, TDriveInfo{});
+        }
     }
     drives.addDrive('E').setGeometry(0x10000, 0xFFFF, 4, 1);
     TDriveInfo info;
     disk::GetDriveInfo("E:\\", info);
     EXPECT_EQ(info.BytesPerCluster, 0xFFFF0000u);
+    EXPECT_EQ(info, (TDriveInfo{0xFFFF0000u, 0x10000, 0xFFFF, 4, 1, 4 * 0xFFFF0000ull, 0xFFFF0000ull}));
+}
+
+// No free space is a figure like any other: a full volume must not look like an empty drive.
+TEST_F(VolumeTest, AFullVolumeKeepsItsOtherFigures) {
+    drives.addDrive('F').setGeometry(512, 8, 1000, 0);
+    for (const std::string& path : pathsOn('F')) {
+        SCOPED_TRACE(path);
+        TDriveInfo info = scribbled();
+        disk::GetDriveInfo(path, info);
+        EXPECT_EQ(info, (TDriveInfo{4096, 512, 8, 1000, 0, 4096000, 0})) << state();
+    }
 }
 
 // The byte query refused while the cluster query answers: only its own figures are 0.
